Between 16 and 100 bytes, the tests barely pin the values of the three FNV variants. The known answers jump from 3 bytes to 79, and for the lengths between, the tests mostly compare the variants with one another. A wrong block or overlap there could change a hash unnoticed, and the bench would compare different functions from the ones it names. The CRC already has an independent bitwise check. Please give the FNV variants an equally independent check at each length from 0 to 100, and hold it to the known answers too. The single-byte change test should also confirm the resulting values and cover bytes of 0x80 and above.

The CRC and the FNV variants are tested to very different depths. For the CRC there is BitwiseCrc, a slow form that shares no code with the table version, so any input can be checked against it. The FNV variants have no such counterpart. Their exact values are fixed only where somebody wrote a number into kVectors, and those inputs have lengths 0, 1, 3 and 79.

The length loop in FnvVariantsAgreeWhereTheirReadPatternsDo runs from 0 to 100, so it looks like broad coverage. From 24 bytes on, however, it only expects shearwater to differ from kestrel and from merganser. Almost any wrong value satisfies an inequality. The loop over shifted copies that follows compares the variants with themselves, so it catches a dependence on alignment but not a value that is wrong at every alignment.

A 40-byte input shows the gap. ShearwaterTRIAD takes one 24-byte block there and then a 16-byte block for the rest. If that second block read its words in the wrong order, the result would almost certainly still differ from the other two variants, and the present expectations would pass. The 79-byte known answer does not help, because three blocks of 24 leave 7 bytes, so the 16-byte step is never reached.

Merganser has a similar hole. From 16 bytes on it takes length / 16 + 1 steps of 8 bytes from the front and as many from the back. Suppose the count became (length + 15) / 16. At 79 bytes both formulas give 5, so the known answer would still match. At 64 bytes they give 5 and 4, which means a back stream starting at 32 instead of 24 and hence a different hash. Today nothing expects a particular value at 64 bytes.

The simplest remedy would be more rows in kVectors. I decide against that as the main answer, because such numbers would have to come from running the functions under test, and they would only record whatever those functions do now. They would also cover a handful of lengths. A second, plain implementation follows the pattern that BitwiseCrc already sets, and it can be compared at every length in the loop.

The plain form is only worth having if it does not repeat the structure of the code it checks. PlainFnv therefore builds each word byte by byte with shifts, addresses it by its position in the input, and decides on tail steps by comparing the number of bytes left. It uses none of the helpers from fnv1a_variants.h and writes the offset and the multiplier out as literals. If it used the header's constants, a mistyped constant would alter both sides together and go unnoticed when the two are compared.

Below the special blocks the variants have a lot in common, and I use that to keep the plain form short. Finish does everything Kestrel does from a given position: 16-byte blocks, the halves of 8 and 4 bytes, a 2-byte word, the odd byte and the fold. PlainKestrel is then just Finish from position 0. PlainShearwater mixes its 24-byte blocks, folds the third lane into the first and hands the rest to Finish. PlainMerganser calls Finish from 0 below 16 bytes, and otherwise from length, where only the fold is left to do.

With this in place, the 40-byte input leaves PlainShearwater at position 24 with 16 bytes to go, so Finish mixes the words at 24 and 28 into the first lane and those at 32 and 36 into the second. For 64 bytes, PlainMerganser computes back as 64 - 8 * 5 = 24 and runs at from 0 to 32 in steps of 8. Both results become exact expectations, so either of the mistakes described above would now fail with the length in the message.

A reference can itself be wrong, so KnownAnswers should also run the plain forms against the expected values. If a mismatch ever appears, this helps to tell which side has moved. For that I want kPlainHashes in the same order as BenchHashes, with BitwiseCrc as its fourth entry, so that one index serves both tables. The empty input arrives there as a null pointer with length 0. The plain forms accept it, because no branch reads data when no bytes are left.

EveryByteOfTheKeyIsRead has its own weakness. Its comment speaks of flipping any one bit, but it only flips the lowest bit of each byte and only expects the hash to change. With ASCII keys, every byte thus stays below 0x80. The odd last byte is mixed sign-extended, and that matters only from 0x80 up. A last byte of '1', 0x31, becomes 0x30 under the present flip and is mixed as 0x00000030. With the highest bit flipped it becomes 0xB1 and must be mixed as 0xFFFFFFB1, which is the case worth adding.

So I flip both the lowest and the highest bit and, besides the inequality, expect the value of the plain form. I do not extend this to all eight bits. Merganser reads the middle byte of a 79-byte key in both streams, so a flip there touches both lanes, and an unlucky cancellation is not excluded in principle for every bit. For the highest bit it is excluded, because the differences in the two lanes end up with different lowest bits. The comment should promise just the two flips.

The key in that test also becomes a std::vector<uint8_t>. This gives the plain forms the pointer type they take, and it removes the terminator that a std::string keeps behind its contents, so a read past the end has a chance of being caught by a sanitizer, as in KnownAnswers. The existing agreements, inequalities and alignment checks all stay, because they describe relations between the variants that the plain forms do not state.

@@ -25,6 +25,72 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The FNV variants in plain form: words are put together byte by byte and named by their position
+// in the input, and nothing is taken from the header under test, not even its constants.
+struct PlainFnv {
+  const uint8_t* data;
+  uint32_t lane[3] = {0x811C9DC5u, 0x811C9DC5u, 0x811C9DC5u};
+
+  static uint32_t Rotate5(uint32_t value) { return (value << 5) | (value >> 27); }
+
+  uint32_t Word(size_t at, size_t size) const {
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) word |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return word;
+  }
+
+  void Mix(size_t i, uint32_t value) { lane[i] = (lane[i] ^ value) * 709607u; }
+  void MixPair(size_t i, size_t first, size_t second) { Mix(i, Rotate5(Word(first, 4)) ^ Word(second, 4)); }
+
+  // Everything from `at` on as Kestrel takes it, then the fold of the first two lanes.
+  uint32_t Finish(size_t at, size_t length) {
+    for (; length - at >= 16; at += 16) {
+      MixPair(0, at, at + 4);
+      MixPair(1, at + 8, at + 12);
+    }
+    for (size_t half = 4; half >= 2; half /= 2) {
+      if (length - at < 2 * half) continue;
+      Mix(0, Word(at, half));
+      Mix(1, Word(at + half, half));
+      at += 2 * half;
+    }
+    if (length - at >= 2) {
+      Mix(0, Word(at, 2));
+      at += 2;
+    }
+    if (length - at == 1) Mix(0, data[at] < 0x80 ? data[at] : 0xFFFFFF00u | data[at]);
+    const uint32_t hash = (Rotate5(lane[1]) ^ lane[0]) * 709607u;
+    return hash ^ (hash >> 16);
+  }
+};
+
+uint32_t PlainKestrel(const uint8_t* data, size_t length) { return PlainFnv{data}.Finish(0, length); }
+
+uint32_t PlainMerganser(const uint8_t* data, size_t length) {
+  PlainFnv fnv{data};
+  if (length < 16) return fnv.Finish(0, length);
+  const size_t back = length - 8 * (length / 16 + 1);
+  for (size_t at = 0; at < length - back; at += 8) {
+    fnv.MixPair(0, at, back + at);
+    fnv.MixPair(1, back + at + 4, at + 4);
+  }
+  return fnv.Finish(length, length);
+}
+
+uint32_t PlainShearwater(const uint8_t* data, size_t length) {
+  PlainFnv fnv{data};
+  size_t at = 0;
+  for (; length - at >= 24; at += 24)
+    for (size_t i = 0; i < 3; ++i) fnv.MixPair(i, at + 8 * i, at + 8 * i + 4);
+  if (at != 0) fnv.Mix(0, PlainFnv::Rotate5(fnv.lane[2]));
+  return fnv.Finish(at, length);
+}
+
+// In the order of BenchHashes.
+uint32_t (*const kPlainHashes[BenchHashCount])(const uint8_t* data, size_t length) = {
+    PlainKestrel, PlainMerganser, PlainShearwater, BitwiseCrc};
+
+// Known answers at lengths 0, 1, 3 and 79, for the hashes and their plain forms alike.
 struct Vector {
   std::string input;
   uint32_t kestrel, merganser, shearwater, crc;
@@ -46,9 +112,12 @@
     const std::vector<uint8_t> bytes(v.input.begin(), v.input.end());
     const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
     const uint32_t expected[BenchHashCount] = {v.kestrel, v.merganser, v.shearwater, v.crc};
-    for (int f = 0; f < BenchHashCount; ++f)
+    for (int f = 0; f < BenchHashCount; ++f) {
       EXPECT_EQ(BenchHashes[f].function(data, bytes.size()), expected[f])
           << BenchHashes[f].name << " of \"" << v.input << "\"";
+      EXPECT_EQ(kPlainHashes[f](data, bytes.size()), expected[f])
+          << "plain " << BenchHashes[f].name << " of \"" << v.input << "\"";
+    }
   }
 }
 
@@ -69,7 +138,8 @@
 }
 
 // The three FNV variants share their tail: below 16 bytes they agree, below 24 Kestrel and
-// ShearwaterTRIAD agree; beyond, their read patterns differ. And no variant depends on alignment.
+// ShearwaterTRIAD agree; beyond, their read patterns differ. At each length every variant gives
+// the value of its plain form, and no variant depends on alignment.
 TEST_F(BenchHashesTest, FnvVariantsAgreeWhereTheirReadPatternsDo) {
   std::mt19937 random(7);
   for (size_t length = 0; length <= 100; ++length) {
@@ -89,6 +159,9 @@
       EXPECT_NE(shearwater, kestrel) << length;
       EXPECT_NE(shearwater, merganser) << length;
     }
+    EXPECT_EQ(kestrel, PlainKestrel(bytes.data(), length)) << length;
+    EXPECT_EQ(merganser, PlainMerganser(bytes.data(), length)) << length;
+    EXPECT_EQ(shearwater, PlainShearwater(bytes.data(), length)) << length;
     for (size_t offset = 1; offset < 8; ++offset) {
       std::vector<uint8_t> shifted(offset + length);
       if (length != 0) std::memcpy(shifted.data() + offset, bytes.data(), length);
@@ -99,15 +172,22 @@
   }
 }
 
-// Every byte of the input counts: flipping any one bit of a 79-byte key changes each hash.
+// Every byte of the input counts: flipping the lowest or the highest bit of any byte of a 79-byte
+// key changes each hash, and to the value of its plain form. The highest bit matters for the odd
+// last byte, which the FNV tail sign-extends.
 TEST_F(BenchHashesTest, EveryByteOfTheKeyIsRead) {
-  std::string key = kVectors[4].input;
+  std::vector<uint8_t> key(kVectors[4].input.begin(), kVectors[4].input.end());
   for (int f = 0; f < BenchHashCount; ++f) {
     const uint32_t original = BenchHashes[f].function(key.data(), key.size());
     for (size_t i = 0; i < key.size(); ++i) {
-      key[i] ^= 1;
-      EXPECT_NE(BenchHashes[f].function(key.data(), key.size()), original) << BenchHashes[f].name << " byte " << i;
-      key[i] ^= 1;
+      for (const int flip : {0x01, 0x80}) {
+        key[i] ^= flip;
+        const uint32_t flipped = BenchHashes[f].function(key.data(), key.size());
+        EXPECT_NE(flipped, original) << BenchHashes[f].name << " byte " << i << " flip " << flip;
+        EXPECT_EQ(flipped, kPlainHashes[f](key.data(), key.size()))
+            << BenchHashes[f].name << " byte " << i << " flip " << flip;
+        key[i] ^= flip;
+      }
     }
   }
 }
